The test helpers that walk a highlighted line copy every token's text out of the highlighter, including blank tokens that are then thrown away, and copy visible tokens a second time. Types and the lookups of a single attribute also build a full token list first. Reading tokens should copy only the text a check keeps, so that long lines are cheap to cover. The tests should also pin that GetTokenView agrees with GetToken, TokenPosition and TokenLength and reads the line in place, and that a long line keeps its token positions and attributes.

The loop in Tokenize is the hot path of this test code: its body runs once for every token of every line a test looks at. It calls GetToken to decide whether the token is blank, and calls it again to store the text when it is not. In the highlighter's header, GetToken constructs a new QString from the line buffer, so each of those calls copies characters. A blank token is copied once for nothing, and a visible one is copied twice.

Types adds to this. It needs only text and type, yet it calls Tokenize, receives a vector of TToken with its own strings and attribute pointers, and then loops over that vector to build the "text:type" strings. The two places in the theme test that want one attribute are similar: they build a complete vector for "begin" and take element 0 from it. If the line ever produced no visible token, indexing with [0] would be undefined behaviour instead of a readable failure.

The header already offers the cheap alternative. GetTokenView returns a QStringView made of FLine + FTokenPosition and the token length, with no allocation. QStringView has trimmed and isEmpty, so the blank test can run on the view directly. Only a caller that keeps the text has to turn the view into a string.

Take the line "begin {note} end". It has five visible tokens and two single-space tokens. Today the blank test calls GetToken seven times and the push_back calls it five more times, which makes twelve strings for five results. With the walk on views, the blank test constructs no string, and Tokenize makes exactly five, one per stored token. The tokens themselves are the same: "begin", "{", "note", "}" and "end", in that order and with the same types.

I put the walk into one function template, VisitTokens, which calls a visitor with the view of each visible token. Tokenize, Types and a small FirstAttribute are then thin users of it. The protocol of ResetRange, SetLine and the EndOfLine loop stays in one place, and so does the rule that blank tokens are dropped while Next still runs for them. A template parameter is enough here; std::function would add an indirect call per token for no benefit.

A smaller change would be to store GetToken in a local variable inside Tokenize and leave the rest alone. That removes the second copy of visible tokens, but blank tokens would still be copied and Types would still build a vector it does not need. Storing views in TToken instead of strings would remove even more copies, but it would be wrong: a view points into the highlighter's line buffer, and the tests read their vector after the walk is over. The strings in TToken therefore have to stay.

The lifetime rule matters for the visitor as well. The header says a token stays valid until the following Next, and VisitTokens calls the visitor before Next, so TokenType, TokenAttribute and TokenPosition all still refer to the same token as the view. A visitor must not keep the view after it returns, and the comment on the function should say so. None of the three users does that.

FirstAttribute could stop at the first visible token, but I let it walk to the end of the line. The header describes the protocol as a loop that runs until EndOfLine, and leaving a line half read would rely on SetLine coping with that. The two callers pass a one-word line, so stopping early would gain nothing there. For a line without visible tokens it returns nullptr, and the theme test checks for that with ASSERT_NE before it dereferences the pointer.

Once the helpers depend on GetTokenView, the view accessor deserves a check of its own, because a fault in it would otherwise show up as confusing failures elsewhere. For each visible token, the new test compares the view's text with GetToken, its size with TokenLength, and its text with the part of the input line that starts at TokenPosition. It does this for "begin {note} end" and for "<style>color", so the second line also enters the block whose words come from the included definition.

Equal text alone would not show that the view is cheap. The test therefore also derives the start of the buffer from the first visible token, as the view's data pointer minus its position, and requires every later view to lie at that start plus its own position. If somebody later made the accessor point into a temporary per-token string, the text comparison might still succeed, but this pointer comparison should not. I also require at least two visible tokens per line, since with a single one the pointer comparison would only compare a value with itself.

TToken gains a Position field, filled from TokenPosition. In "begin {note} end" the word "begin" starts at 0, "note" at 7 and "end" at 13, counting from zero with the spaces included. The first test can check these three numbers next to the types. They show that dropping blank tokens changes the indexes in the vector but not the places in the line, which is easy to confuse when reading the tests.

A long line is the case where cost per token matters, so I want one in the tests. Repeating "begin {note} end " 200 times gives 17 characters and five visible tokens per repetition, hence 1000 visible tokens. In repetition i, "begin" must start at 17 * i and the comment text at 17 * i + 7. In the last repetition, i = 199, these are 3383 and 3390. The types must also repeat, which shows that the comment range is closed again each time.

The same test requires that every "begin" reports the same attribute pointer as the first one. The rules header says that a rule owns its attribute, and all these words come from the same key list, so one shared object is what the design implies. An attribute created per token would be costly on long lines, and this check would catch it. I deliberately avoid a timing assertion: its result would depend on the machine, while counts, positions and pointers do not. A line of three spaces completes the test, with an empty token list and no attribute.

The existing checks keep their expected values. Types returns the same strings as before, so comparisons such as "begin:16" still apply, and the theme test still reads the foreground and font styles of the same attribute, now with a null check before it. In absolute terms the saving is small on lines this short; the benefit lies in walks that scale to long lines and in direct cover for the accessor that makes this possible. The includes have to name QStringView and vector, because the helpers now use both directly.

@@ -11,7 +11,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMap>
+#include <QStringView>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -56,24 +59,38 @@
     QString Text;
     TWrenpadRangeType Type;
     TWrenpadHighlighterAttribute *Attribute;
+    // Index of the first character in the line, counted from zero.
+    int Position;
 };
 
-// Walks one line from the main rules and keeps the tokens that show something. ResetRange comes
-// before SetLine, so a range left open by an earlier call cannot colour this line, and calls do
-// not depend on one another.
-std::vector<TToken> Tokenize(TWrenpadHighlighter &AHighlighter, const QString &ALine)
-{
-    std::vector<TToken> result;
+// Walks one line from the main rules and calls AVisit with the text of each token that shows
+// something, while the highlighter still stands on it. The text is a view into the highlighter's
+// line, so the walk itself copies nothing; a visitor that keeps the text has to copy it. ResetRange
+// comes before SetLine, so a range left open by an earlier call cannot colour this line, and calls
+// do not depend on one another.
+template <typename TVisitor>
+void VisitTokens(TWrenpadHighlighter &AHighlighter, const QString &ALine, TVisitor AVisit)
+{
     AHighlighter.ResetRange();
     AHighlighter.SetLine(ALine);
     while (!AHighlighter.EndOfLine()) {
         // Blank tokens are dropped here, so the indexes in the tests count visible tokens. Next
         // still has to run for them, or the loop would stay on the first space.
-        if (!AHighlighter.GetToken().trimmed().isEmpty())
-            result.push_back(
-                {AHighlighter.GetToken(), AHighlighter.TokenType(), AHighlighter.TokenAttribute()});
+        const QStringView text = AHighlighter.GetTokenView();
+        if (!text.trimmed().isEmpty())
+            AVisit(text);
         AHighlighter.Next();
     }
+}
+
+// The visible tokens of one line, copied out so that they outlast the walk.
+std::vector<TToken> Tokenize(TWrenpadHighlighter &AHighlighter, const QString &ALine)
+{
+    std::vector<TToken> result;
+    VisitTokens(AHighlighter, ALine, [&](QStringView AText) {
+        result.push_back({AText.toString(), AHighlighter.TokenType(), AHighlighter.TokenAttribute(),
+                          AHighlighter.TokenPosition()});
+    });
     return result;
 }
 
@@ -83,8 +100,20 @@
     // The number is the enum value of the type: a reserved word gives "begin:16", the included
     // attribute word "color:4", and text without a type of its own ends in ":0".
     QStringList result;
-    for (const TToken &t : Tokenize(AHighlighter, ALine))
-        result << t.Text + u':' + QString::number(int(t.Type));
+    VisitTokens(AHighlighter, ALine, [&](QStringView AText) {
+        result << AText.toString() + u':' + QString::number(int(AHighlighter.TokenType()));
+    });
+    return result;
+}
+
+// The attribute of the first visible token that has one, or nullptr when the line has none.
+TWrenpadHighlighterAttribute *FirstAttribute(TWrenpadHighlighter &AHighlighter, const QString &ALine)
+{
+    TWrenpadHighlighterAttribute *result = nullptr;
+    VisitTokens(AHighlighter, ALine, [&](QStringView) {
+        if (!result)
+            result = AHighlighter.TokenAttribute();
+    });
     return result;
 }
 
@@ -150,6 +179,10 @@
     // words by default.
     EXPECT_EQ(tokens[0].Attribute->FontStyles(), TFontStyles{TFontStyle::fsBold});
     EXPECT_EQ(tokens[2].Type, TWrenpadRangeType::ttBlockComment);
+    // Positions are places in the line, so they count the dropped spaces as well.
+    EXPECT_EQ(tokens[0].Position, 0);
+    EXPECT_EQ(tokens[2].Position, 7);
+    EXPECT_EQ(tokens[4].Position, 13);
     // The included definition's word is known inside the embedded block only.
     EXPECT_EQ(Types(Highlighter, QStringLiteral("<style>color")),
               QStringList({QStringLiteral("<style>:0"), QStringLiteral("color:4")}));
@@ -181,6 +214,56 @@
     EXPECT_EQ(Highlighter.CodeFoldingRangeCount(), 0);
     EXPECT_EQ(Highlighter.CompletionProposalSkipRegions().Count(), 0);
     EXPECT_TRUE(Highlighter.MatchingPairs().empty());
+}
+
+// A token read by view is the token that GetToken copies, and reading it stays inside the line.
+TEST_F(HighlighterLoad, TokenViewsReadTheLineInPlace)
+{
+    LoadText(Language);
+    // The second line enters the block whose words come from the included definition.
+    for (const QString &line : {QStringLiteral("begin {note} end"), QStringLiteral("<style>color")}) {
+        const QChar *start = nullptr;
+        int visible = 0;
+        VisitTokens(Highlighter, line, [&](QStringView AText) {
+            const int position = Highlighter.TokenPosition();
+            EXPECT_EQ(AText.toString(), Highlighter.GetToken());
+            EXPECT_EQ(int(AText.size()), Highlighter.TokenLength());
+            EXPECT_EQ(AText.toString(), line.mid(position, Highlighter.TokenLength()));
+            // The first token gives the start of the buffer, and the later views must lie in the
+            // same one. A view of a string made per token would fail here.
+            if (!start)
+                start = AText.data() - position;
+            EXPECT_EQ(AText.data(), start + position);
+            ++visible;
+        });
+        // With a single token the pointer check would compare a value with itself.
+        EXPECT_GE(visible, 2) << line.toStdString();
+    }
+}
+
+TEST_F(HighlighterLoad, ALongLineKeepsPositionsAndAttributes)
+{
+    LoadText(Language);
+    const QString part = QStringLiteral("begin {note} end ");
+    const int count = 200;
+    const std::vector<TToken> tokens = Tokenize(Highlighter, part.repeated(count));
+    // Five visible tokens per repetition: "begin", "{", "note", "}" and "end".
+    ASSERT_EQ(tokens.size(), std::size_t(count) * 5);
+    for (int i = 0; i < count; ++i) {
+        const TToken &word = tokens[std::size_t(i) * 5];
+        const TToken &note = tokens[std::size_t(i) * 5 + 2];
+        const int start = i * int(part.size());
+        EXPECT_EQ(word.Text, QStringLiteral("begin")) << i;
+        EXPECT_EQ(word.Type, TWrenpadRangeType::ttReservedWord) << i;
+        EXPECT_EQ(word.Position, start) << i;
+        // The attribute belongs to the rule, so all these words share one object.
+        EXPECT_EQ(word.Attribute, tokens[0].Attribute) << i;
+        EXPECT_EQ(note.Type, TWrenpadRangeType::ttBlockComment) << i;
+        EXPECT_EQ(note.Position, start + 7) << i;
+    }
+    // A line of spaces has tokens, but none that shows something.
+    EXPECT_TRUE(Tokenize(Highlighter, QStringLiteral("   ")).empty());
+    EXPECT_EQ(FirstAttribute(Highlighter, QStringLiteral("   ")), nullptr);
 }
 
 TEST_F(HighlighterLoad, TheJSONPropertyLoadsLikeAStream)
@@ -293,7 +376,8 @@
     // The same count that ThemeElements is held to in the theme tests.
     EXPECT_EQ(colors.Elements().size(), 20);
     // The loaded definition's attributes follow the new theme at once.
-    TWrenpadHighlighterAttribute *word = Tokenize(Highlighter, QStringLiteral("begin"))[0].Attribute;
+    TWrenpadHighlighterAttribute *word = FirstAttribute(Highlighter, QStringLiteral("begin"));
+    ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->Foreground(), TColor(0x00FF0000));
     EXPECT_EQ(word->FontStyles(), italicUnderline);
 
@@ -315,7 +399,9 @@
     // its own.
     EXPECT_EQ(Editor.EditorColors.EditorReservedWordForeground(),
               TWrenpadColors().EditorReservedWordForeground());
-    EXPECT_EQ(Tokenize(Highlighter, QStringLiteral("begin"))[0].Attribute->Foreground(),
+    word = FirstAttribute(Highlighter, QStringLiteral("begin"));
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->Foreground(),
               TWrenpadColors().EditorReservedWordForeground());
     EXPECT_FALSE(Highlighter.Loading());
 }
